The store's query tests do not exercise the two deferred ways of running a statement, `runLater` and `runAhead`. A deferred statement that ran too early, got lost or hid its failure would go unnoticed here.

We want coverage on both engines that, outside a transaction, such statements run and fail right where they are called. On PostgreSQL inside a transaction, the tests should show that:
- they wait without reaching the database
- asking for a waiting statement's rows sends everything queued
- a queued failure surfaces in the next statement sent

The existing checks must stay as they are.

`srv::Query` has three ways to run SQL: `run` sends at once, while `runLater` and `runAhead` may hold a statement back. The header gives the contract for the last two. Inside a transaction on PostgreSQL they wait for the next statement sent, and `runAhead` also stops waiting when its own rows are asked for. Elsewhere both run immediately. These tests check how values arrive and that nothing stays prepared under a name, but they do not touch the deferred calls. Those calls carry the subtle behaviour, because a mistake there moves a statement or its error to another place instead of breaking it outright.

The contract has two halves, so I want two cases. The first applies to both engines, since outside a transaction nothing may wait on either of them. The second is for PostgreSQL only, because SQLite has no queue and skipping it there is honest. I keep them apart so that a failure shows which half is broken.

Both cases need a table of their own. The first test creates `QUERY_VALUES` inline with a `CREATE TEMP TABLE` statement, and repeating that text twice more would let the copies drift. I move the same statement into a fixture helper that returns whether it succeeded, and the first test asserts on that result. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without a table. The column list does not change, so the first test works on exactly the table it has today.

Outside a transaction, the direct proof that a statement did not wait is to look for its effect before anything else goes through `Query`. After `runLater` inserts key 1 with the text "one", a count made through Qt's own driver must give 1. That count goes around `Query`, so it cannot push out a statement that is wrongly held back. Failures need the same care: an `UPDATE` of the missing column `NOCOLUMN` must throw from `runLater` itself, and a `SELECT` of that column must throw from `runAhead` itself. If either were queued by mistake, the call would return quietly and the expectation would fail.

I check for any exception and do not name the fault type. The header promises a `DatabaseFault`, but it does not declare that class, and what matters here is which call reports the error. After the two failures, the `Query` object that refused the `SELECT` and the same connection are used again, and a valid `runAhead` must read "one" and then reach the end of its rows. That also shows that a refused statement does not spoil the object for the next one.

For the PostgreSQL case I need a transaction whose queue I can observe. `PgQueue` is public in `PgSession.h`, and the documentation of `PgQueue::of` treats the queue as what a transaction holds for its thread on a connection. Building one in the test and adding `BEGIN` to it therefore gives the situation the contract describes, and `waiting()` makes the state countable. The alternative, `QSqlDatabase::transaction()`, would open a transaction in the driver but probably create no queue, so nothing would wait. The constructor takes the libpq connection, which Qt's driver exposes through `handle()` as a variant holding the pointer, so a small helper reads it from there. It is meaningful on PostgreSQL only, and the case skips SQLite before calling it.

With `BEGIN`, the insert of "one" and a `runAhead` that selects the text for key 1, the queue must hold 3 statements, while the driver's count of the table still gives 0. Had the insert been sent early, that count would give 1. Calling `next()` on the select must then send all three in order, so it reads "one" and `waiting()` drops to 0. The value also pins down the order: if the select left before the insert, it would find no row.

The failure half continues in the same open transaction. A queued `UPDATE` of `NOCOLUMN` must not throw when it is handed over, and an unhandled exception there would fail the test by itself. The next `run`, a plain count with nothing wrong in it, must throw because it carries the bad statement. `pgRollback` then ends the aborted transaction and the count must be 0 again. This confirms that the queued `BEGIN` really opened the transaction around the insert, and that the connection is usable afterwards.

Two ordering details matter. The temporary table is created before the queue exists, so the rollback does not remove it and the last count has a table to read. The queue is declared before the `Query` objects, so they are destroyed first and no statement can outlive the queue it might still be waiting in.

@@ -1,7 +1,9 @@
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include "server/store/PgSession.h"
 #include "server/store/Query.h"
 #include "tests/server/methods/MethodsFixture.h"
 
@@ -15,12 +17,22 @@
 
     // The statements the database holds prepared on this connection.
     int prepared() { return pg() ? count(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")) : 0; }
+
+    bool createValues()
+    {
+        return QSqlQuery(db()).exec(
+            QStringLiteral("CREATE TEMP TABLE QUERY_VALUES (K INTEGER, T VARCHAR(60), N INTEGER, D TIMESTAMP)"));
+    }
+    // The rows in the table, counted through Qt's driver: it sends nothing that waits.
+    int kept() { return count(QStringLiteral("SELECT COUNT(*) FROM QUERY_VALUES")); }
+
+    // The connection's libpq handle (PostgreSQL only).
+    pg_conn* conn() { return *static_cast<pg_conn* const*>(db().driver()->handle().constData()); }
 };
 
 TEST_P(StoreQuery, ValuesReachTheDatabaseAsTheyAre)
 {
-    ASSERT_TRUE(QSqlQuery(db()).exec(
-        QStringLiteral("CREATE TEMP TABLE QUERY_VALUES (K INTEGER, T VARCHAR(60), N INTEGER, D TIMESTAMP)")));
+    ASSERT_TRUE(createValues());
     const QStringList texts = {
         QStringLiteral("it's"),
         QStringLiteral("back\\slash \\' and E'\\\\'"),
@@ -62,6 +74,22 @@
     EXPECT_EQ(q.rowsAffected(), 2);
 }
 
+// No transaction holds a queue here: each statement runs where it is called, and fails there.
+TEST_P(StoreQuery, OutsideATransactionNothingWaits)
+{
+    ASSERT_TRUE(createValues());
+    srv::Query later(*store, db(), "test");
+    later.runLater(QStringLiteral("INSERT INTO QUERY_VALUES (K, T) VALUES (?, ?)"), {1, QStringLiteral("one")});
+    EXPECT_EQ(kept(), 1);
+    EXPECT_ANY_THROW(later.runLater(QStringLiteral("UPDATE QUERY_VALUES SET NOCOLUMN = ?"), {1}));
+    srv::Query ahead(*store, db(), "test");
+    EXPECT_ANY_THROW(ahead.runAhead(QStringLiteral("SELECT NOCOLUMN FROM QUERY_VALUES")));
+    ahead.runAhead(QStringLiteral("SELECT T FROM QUERY_VALUES WHERE K = ?"), {1});
+    ASSERT_TRUE(ahead.next());
+    EXPECT_EQ(ahead.value(0).toString(), QStringLiteral("one"));
+    EXPECT_FALSE(ahead.next());
+}
+
 // A pooler in transaction mode may give each transaction another server connection: a
 // statement prepared under a name on one is unknown on the next.
 TEST_P(StoreQuery, EveryValueGoesInOneRoundTripWithoutAPreparedStatement)
@@ -80,6 +108,31 @@
     EXPECT_EQ(prepared(), before) << "sent as it is, with its values";
 }
 
+TEST_P(StoreQuery, InATransactionStatementsWaitForTheNextOneSent)
+{
+    if (!pg())
+        GTEST_SKIP() << "on SQLite nothing waits";
+    ASSERT_TRUE(createValues());
+    srv::PgQueue queue(conn());
+    queue.add(QByteArrayLiteral("BEGIN"));
+    srv::Query later(*store, db(), "test");
+    later.runLater(QStringLiteral("INSERT INTO QUERY_VALUES (K, T) VALUES (?, ?)"), {1, QStringLiteral("one")});
+    srv::Query ahead(*store, db(), "test");
+    ahead.runAhead(QStringLiteral("SELECT T FROM QUERY_VALUES WHERE K = ?"), {1});
+    EXPECT_EQ(queue.waiting(), 3);
+    EXPECT_EQ(kept(), 0) << "nothing has reached the database yet";
+    ASSERT_TRUE(ahead.next()); // its rows are asked for: all three leave, in order
+    EXPECT_EQ(ahead.value(0).toString(), QStringLiteral("one"));
+    EXPECT_EQ(queue.waiting(), 0);
+
+    // The failure of one that waited is told by the statement that takes it along.
+    later.runLater(QStringLiteral("UPDATE QUERY_VALUES SET NOCOLUMN = ?"), {1});
+    srv::Query sender(*store, db(), "test");
+    EXPECT_ANY_THROW(sender.run(QStringLiteral("SELECT COUNT(*) FROM QUERY_VALUES")));
+    srv::pgRollback(conn());
+    EXPECT_EQ(kept(), 0) << "the insert went with its transaction";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreQuery, ::testing::Values("sqlite", "postgresql"));
 
 } // namespace
